A language file's Locale text holds a name such as "German" or "German_Austria.1252", which belongs to the Windows runtime library. A Linux system usually refuses such names, and it refuses the "English" fallback too, so switching language leaves the process locale of the previous language in force. Loading a language file should select the installed UTF-8 locale for the common languages when they are named this way or by a tag like "de-AT". An unknown name should lead to English. Names that the system accepts today must keep working unchanged, and numbers must keep their decimal point.

After a load publishes the new texts, it sets the code page and then calls applyLocale. That function converts the Locale text to UTF-8 and passes it to std::setlocale for LC_ALL. If the call returns null, it tries "English" once. Finally it sets LC_NUMERIC to "C", so that numbers keep a '.'.

The cause of the problem is the vocabulary of these names. "English", "German" and "German_Austria.1252" are the forms that the Windows runtime library understands. On Linux, where the program also runs, the C library expects names like "de_AT.UTF-8". It may know a few language names as aliases, but "English" is probably not among them, and the forms with a country and a code page are not valid there at all.

The second attempt therefore does not do its job. A refused setlocale call leaves the locale as it was, which the present comment says itself. When both calls are refused, nothing changes except LC_NUMERIC. If an earlier language file installed a German locale and the user then switches to a file that names "English", the texts become English while dates and sorting may still follow the German rules.

Take "German_Austria.1252" on a Linux system with the de_AT and de_DE UTF-8 locales installed. Under the present lines, setlocale gets that exact string and returns null, then gets "English" and probably returns null again, so the previous locale stays. Under the new lines the first call fails in the same way, but "de_AT.UTF-8" is tried next and accepted, and English is never reached.

For the default text "English", the present lines make the same failing call twice. The new lines ask for "English" and then for "en_US.UTF-8". If that locale is installed, a language file that does not set Locale gets a proper English locale, and a switch back from German really leaves German.

I could instead ask translators to write the Linux name in the file. That moves the problem without solving it, because one language file serves both platforms and Windows expects its own form. Files that already exist would also stay wrong. The name in the file is good information, so the program should interpret it.

The name as written still comes first. A name that setlocale accepts today is accepted by the same call with the same argument, so Windows and any file that already carries a valid system name see no difference. This also covers an empty Locale text that the system accepts, which selects the locale of the environment. Only a refused name reaches the translation.

The translation needs two small tables. One gives each common language its ISO code and a main country, for example "german" with "de" and "DE". The other lists countries such as Austria, Brazil and Taiwan, whose locales differ from the main one of their language. A country that is missing there, as in "German_Germany", simply leads to the main country, so the second table can stay short. A language missing from the first table gives no candidates, and the function then falls back to English.

Parsing has to cover a few shapes. The part after the '.' is a Windows code page and is dropped, because the locales asked for are the UTF-8 ones, in line with the rest of the program, which takes narrow text from the system as UTF-8. Letters are compared in lower case with a plain ASCII conversion. Using the C library's tolower there would make the result depend on the very locale being replaced.

Tags such as "de-AT" are also valid names on newer Windows versions, so I accept them along with the long names. Only a '-' directly after a two-letter code is treated as a separator. A tag with a script in the middle, such as "zh-Hant-TW", is reduced to "zh_tw" and gives "zh_TW.UTF-8". A two-letter country code is converted to upper case without a table entry, so "fr-LU" asks for "fr_LU.UTF-8" first.

A country's locale may not be installed even though the language is. For this reason the translation yields up to two names, first the one for the given country and then the one for the main country. "German_Austria.1252" on a machine with only de_DE then still gets German. When the country already is the main one, just one name is tried. If none of the names is installed, English is tried, and if that is missing too, the locale stays as it is today.

The English fallback goes through the same helper as the file's own name. Otherwise the weakness would survive exactly where an unknown name needs rescuing. The LC_NUMERIC call must remain last, because each successful LC_ALL call also sets the number format. I keep that explanation and place it directly at the call it protects.

These helpers depend on nothing in the Localization class, so they can be free functions in the anonymous namespace, and applyLocale keeps its signature. Callers go on using load as before. The visible effect is that some loads now change the process locale where they previously left it alone. Code that formats dates or compares strings through the C library may therefore give results in the loaded language, which is what the Locale text is meant to achieve.

Tests have to respect the machine, because installed locales vary. A test can first ask setlocale whether "de_DE.UTF-8" is available and skip if it is not. Otherwise it loads a file with "German_Germany.1252" and checks the LC_TIME name, allowing for a system that accepts the written name itself. Further cases are "de-AT" and an unknown name after a German load, which should end in English where "en_US.UTF-8" is installed. Every case should also check that LC_NUMERIC is "C" afterwards.

@@ -4,6 +4,8 @@
  * lines, and publishes the result in one step. Only then are the code page and locale taken from
  * the new texts. The lock is recursive because the public operations call one another while
  * holding it. The same sections also serve to write the English file that translators start from.
+ * Locale names in language files are mostly those of the Windows runtime library; where the system
+ * refuses one, its own names for the same language are tried.
  */
 #include "text/lang/Localization.h"
 
@@ -22,8 +24,64 @@
 #include <clocale>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+// A language as the Windows runtime library names it (here in lower case), its ISO code, and the
+// main country, whose locale is taken when a name gives no country or an unknown one.
+struct LocaleLanguage {
+    std::string_view name;
+    std::string_view code;
+    std::string_view country;
+};
+
+constexpr LocaleLanguage LocaleLanguages[] = {
+    { "chinese", "zh", "CN" },
+    { "czech", "cs", "CZ" },
+    { "danish", "da", "DK" },
+    { "dutch", "nl", "NL" },
+    { "english", "en", "US" },
+    { "finnish", "fi", "FI" },
+    { "french", "fr", "FR" },
+    { "german", "de", "DE" },
+    { "greek", "el", "GR" },
+    { "hungarian", "hu", "HU" },
+    { "italian", "it", "IT" },
+    { "japanese", "ja", "JP" },
+    { "korean", "ko", "KR" },
+    { "norwegian", "nb", "NO" },
+    { "polish", "pl", "PL" },
+    { "portuguese", "pt", "PT" },
+    { "romanian", "ro", "RO" },
+    { "russian", "ru", "RU" },
+    { "slovak", "sk", "SK" },
+    { "slovenian", "sl", "SI" },
+    { "spanish", "es", "ES" },
+    { "swedish", "sv", "SE" },
+    { "turkish", "tr", "TR" },
+    { "ukrainian", "uk", "UA" },
+};
+
+// Countries by full name; only those that are not the main country of their language are needed.
+struct LocaleCountry {
+    std::string_view name;
+    std::string_view code;
+};
+
+constexpr LocaleCountry LocaleCountries[] = {
+    { "australia", "AU" },
+    { "austria", "AT" },
+    { "belgium", "BE" },
+    { "brazil", "BR" },
+    { "canada", "CA" },
+    { "mexico", "MX" },
+    { "switzerland", "CH" },
+    { "taiwan", "TW" },
+    { "united kingdom", "GB" },
+};
 
 // The decimal number at the start of a text (after white space, with an optional sign), as the C
 // runtime reads it; 0 without digits, clamped where it would overflow.
@@ -45,6 +103,67 @@
         value = std::min<int64_t>(value * 10 + (text[i] - L'0'), std::numeric_limits<int32_t>::max());
     }
     return static_cast<int32_t>(negative ? -value : value);
+}
+
+// Independent of the process locale, which is what these names are about to change.
+char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The code of a country given in lower case, by its name or as a two-letter code; empty when it is
+// neither.
+std::string localeCountryCode(std::string_view country)
+{
+    for (const LocaleCountry& known : LocaleCountries) {
+        if (known.name == country) {
+            return std::string(known.code);
+        }
+    }
+    const auto isLetter = [](char c) { return c >= 'a' && c <= 'z'; };
+    if (country.size() != 2 || !isLetter(country[0]) || !isLetter(country[1])) {
+        return {};
+    }
+    return { static_cast<char>(country[0] - 'a' + 'A'), static_cast<char>(country[1] - 'a' + 'A') };
+}
+
+// The system's names for a locale written as "German", "German_Austria.1252" or "de-AT": the one of
+// the given country first, then the one of the language's main country. None for an unknown language.
+std::vector<std::string> systemLocaleNames(std::string_view name)
+{
+    // The code page is dropped: the program takes narrow text from the system as UTF-8.
+    std::string base(name.substr(0, name.find('.')));
+    std::ranges::transform(base, base.begin(), asciiLower);
+    // A tag is brought to the form with '_', without a script: "zh-hant-tw" becomes "zh_tw".
+    if (base.size() > 2 && base[2] == '-') {
+        base.replace(2, base.rfind('-') - 1, "_");
+    }
+    const size_t separator = std::min(base.find('_'), base.size());
+    const std::string language = base.substr(0, separator);
+    const auto* known = std::ranges::find_if(LocaleLanguages,
+        [&language](const LocaleLanguage& entry) { return entry.name == language || entry.code == language; });
+    if (known == std::end(LocaleLanguages)) {
+        return {};
+    }
+    const std::string prefix = std::string(known->code) + '_';
+    const std::string country = localeCountryCode(base.substr(std::min(separator + 1, base.size())));
+    std::vector<std::string> names;
+    if (!country.empty() && country != known->country) {
+        names.push_back(prefix + country + ".UTF-8");
+    }
+    names.push_back(prefix + std::string(known->country) + ".UTF-8");
+    return names;
+}
+
+// Sets the whole process locale by the name as written or, when that is refused, by the system's
+// names for it. False when all are refused; the locale is then as it was.
+bool setLocaleByName(const std::string& name)
+{
+    if (std::setlocale(LC_ALL, name.c_str())) {
+        return true;
+    }
+    return std::ranges::any_of(systemLocaleNames(name),
+        [](const std::string& systemName) { return std::setlocale(LC_ALL, systemName.c_str()) != nullptr; });
 }
 
 } // namespace
@@ -111,6 +230,7 @@
     // the code page of the previous language would be used.
     int32_t codePage = parseLeadingInteger(LocalizationTexts.CodePageNum);
     setLanguageCodePage(codePage == 0 ? DefaultLanguageCodePage : static_cast<uint32_t>(codePage));
+    // A file carries one locale name for every system; this finds the name that this system knows.
     applyLocale();
 }
 
@@ -185,14 +305,14 @@
 
 void Localization::applyLocale()
 {
-    std::string locale = platform::toUtf8(LocalizationTexts.Locale);
-    // A refused name returns null and leaves the locale as it was, hence the second attempt.
-    // LC_ALL covers the number format too, so the LC_NUMERIC call has to stay last; placed
-    // earlier, it would be overwritten and a decimal comma could appear.
-    if (!std::setlocale(LC_ALL, locale.c_str())) {
-        std::setlocale(LC_ALL, "English");
-    }
-    // Numbers are written and read with a '.' in every language.
+    const std::string locale = platform::toUtf8(LocalizationTexts.Locale);
+    // A refused name leaves the locale of the previous language, hence the second attempt.
+    if (!setLocaleByName(locale)) {
+        setLocaleByName("English");
+    }
+    // Numbers are written and read with a '.' in every language. LC_ALL covers the number format
+    // too, so this call has to stay last; placed earlier, it would be overwritten and a decimal
+    // comma could appear.
     std::setlocale(LC_NUMERIC, "C");
 }
 
